WriteDemoInstallation writes installations that do not match its arguments. A lettered release such as "3.3a" or "3.4a" gets text folders and no version in the profile, and so does a version the tool knows nothing about, such as "3.5". A DOS directory without its final backslash produces a broken link to the Work folder.

A lettered release should get the folders of its number, and binary releases should keep their full version in the profile. Unsupported versions should be refused before anything is written, and the directory should work with or without the final backslash. Otherwise tests run against the wrong files unnoticed.

WriteDemoInstallation decides three times what a version means, each time by comparing the whole string. It sets ini.version only for exactly "3.3" or "3.4", it takes the icon block branch only for exactly "3.4", and inside the other branch it writes binary items only for exactly "3.3". Whatever fails those comparisons ends up at the text folders, and the comment there says so.

That fallback is right for "3.1", "3.2" and "3.2a", but it is a poor answer for anything else. The function returns normally and leaves a complete installation behind, only in a different format from the one the caller asked for. A test built on it could pass while exercising the text reader instead of the binary one, and nothing would point to the mistake.

Take "3.4a" under the present lines. The first condition is false, so ini.version stays empty and the profile gets no version key. The comparison with "3.4" is false, so TUMBREL.ICF is written. The comparison with "3.3" is false as well, so MAIN.FL0 comes from TextFolder with "Main", "G", 420 and 230. The result looks like a 3.2 installation.

Lettered releases are not far-fetched for this tool, because the header describes the text folders as belonging to 3.1 to 3.2a. A caller who knows that range may well try a letter on the later numbers too. I therefore want the letter to be ignored when the format is chosen, but kept in the profile, since the version key already holds the string exactly as it is passed for "3.3" and "3.4".

The directory argument has a similar trap. workLink is dosTumbrelDir followed directly by "WORK.FL0", and the comment warns that the backslash has to be there already. With "C:\\TUMBREL" in C++ spelling, the link becomes C:\TUMBRELWORK.FL0, which is a file in the root directory that the function never writes. With the backslash added it becomes C:\TUMBREL\WORK.FL0, the DOS name of the Work folder.

I could add more string comparisons to the three conditions, but then each of them would have to know about letters, and forgetting one would produce a mixed installation, for instance binary folders without a version key. It is safer to look the version up once and let all three decisions read the same answer. A small table, kDemoReleases, holds the number, the folder format and whether the profile names the version, and FindDemoRelease returns the matching entry.

Comparing only the first three characters would be shorter, but it would accept "3.35" as 3.3 and "3.4 beta" as 3.4. FindDemoRelease instead removes at most one small letter from the end and requires the rest to equal a number in the table. So "3.3a" matches, while "3.3ab" becomes "3.3a" after the removal and matches nothing. A capital letter is not removed either, so "3.3A" is refused. I prefer that to guessing, because the one lettered name the header uses has a small letter.

The table has to include 3.1 as well as 3.2. Today "3.1" reaches the text folders through the fallback and gets no version key, and that is correct according to the header. Its entry has the text format and inProfile set to false, so its output stays the same. The same goes for "3.2a", which loses its letter and finds the 3.2 entry.

A version without an entry leads to std::invalid_argument. For "3.5" the message reads: no demo installation for version "3.5"; known are 3.1, 3.2, 3.3, 3.4. Listing the numbers from the table keeps the message right when an entry is added. The lookup is the first statement of WriteDemoInstallation, so a refused call creates no folder and leaves no half-finished installation.

This refusal is the one change that could surprise an existing caller. The documented versions are "3.2", "3.3" and "3.4", and all of them still find their entries. The fuzz target calls this function too, and it probably passes one of those three, but its version argument should be checked. An empty version is refused as well, because it matches no number.

For the directory I add DosDirectory, which appends a backslash when the last character is something else. The result goes into both ini.path and workLink, so the profile and the link name the same directory in the same form. A path that already ends with a backslash, such as the C:\OLD\ that the fuzz target passes, comes back unchanged. An empty path also stays empty, because adding a backslash would turn it into the root directory and put a path entry into the profile that the caller did not ask for.

With the new lines, "3.4a" finds the 3.4 entry. ini.version becomes "3.4a", release.format is FolderFormat::kIconBlocks, and the function takes the branch that fills empty icons through Folder34. Likewise, "3.3a" gives version "3.3a" in the profile and takes the kItems branch after TUMBREL.ICF is written. The contents of the folders do not change, since only the conditions in front of them do.

Some comments become false and have to follow. The one at the text folders claims that any other version ends up there, the one above workLink demands a backslash from the caller, and the overview at the top should mention the letter and the refusal. The remark before the profile is written speaks only of 3.4, and it should cover the lettered releases of that number too.

A test should compare the folder files for "3.3a" with those for "3.3", and those for "3.4a" with "3.4", byte for byte, and check that the profiles differ only in the version value. It should also pin that "3.1" and "3.2a" give the same files as "3.2". For the refusal, it should expect std::invalid_argument for "3.5", "3.3A" and an empty string, and confirm that the target directories do not exist afterwards. One more case should call the function with and without the final backslash and expect identical files. What the setup itself does with a version value that carries a letter still has to be checked separately, since this function only writes the value.

@@ -3,8 +3,10 @@
  * installation from them. The binary builders start from a zero-filled string of the full record
  * size and put texts, words and images at fixed offsets, so a record's length does not depend on
  * its contents. Image and mask bytes come from a seed by fixed formulas, so equal seeds give equal
- * bytes. WriteDemoInstallation chooses the folder format by version, and its item indexes, icon
- * names and icon records have to agree with one another.
+ * bytes. WriteDemoInstallation chooses the folder format by version: a release letter, as in
+ * "3.3a", does not affect the format, and a version without an entry in kDemoReleases is refused
+ * before any file is written. Its item indexes, icon names and icon records have to agree with one
+ * another.
  */
 #include "tools/tumbrelfiles/tumbrelfiles.h"
 
@@ -94,6 +96,54 @@
     return mask;
 }
 
+// The ways in which Tumbrel versions store their folders and icons.
+enum class FolderFormat {
+    kText,        // fields separated by @, icons in TUMBREL.ICF
+    kItems,       // binary header and items, icons in TUMBREL.ICF
+    kIconBlocks,  // binary header and items, each item followed by its icon block
+};
+
+// What the demo installation has to know about a version.
+struct DemoRelease {
+    // The version without its release letter.
+    const char* number;
+    FolderFormat format;
+    // Whether the profile of such an installation has a "version" key.
+    bool inProfile;
+};
+
+// A number missing here is refused, so a new version needs an entry before it can be written.
+constexpr DemoRelease kDemoReleases[] = {
+    {"3.1", FolderFormat::kText, false},
+    {"3.2", FolderFormat::kText, false},
+    {"3.3", FolderFormat::kItems, true},
+    {"3.4", FolderFormat::kIconBlocks, true},
+};
+
+// The entry for a version: its number, with or without one small letter behind it.
+const DemoRelease& FindDemoRelease(const std::string& version) {
+    // "3.2a" is looked up as "3.2". Only one letter is taken off, so "3.2ab" is looked up as
+    // "3.2a" and not found; a capital letter stays on and is not found either.
+    std::string number = version;
+    if (!number.empty() && number.back() >= 'a' && number.back() <= 'z') number.pop_back();
+    std::string known;
+    for (const DemoRelease& release : kDemoReleases) {
+        if (number == release.number) return release;
+        if (!known.empty()) known += ", ";
+        known += release.number;
+    }
+    throw std::invalid_argument("no demo installation for version \"" + version +
+                                "\"; known are " + known);
+}
+
+// A DOS directory in the form that file names can be joined to: "C:\TUMBREL" and "C:\TUMBREL\"
+// both give the latter.
+std::string DosDirectory(const std::string& dir) {
+    // An empty path stays empty; a backslash alone would name the root directory.
+    if (dir.empty() || dir.back() == '\\') return dir;
+    return dir + "\\";
+}
+
 }  // namespace
 
 std::string TextFolder(const std::string& title, const std::string& code, int first,
@@ -236,19 +286,24 @@
 void WriteDemoInstallation(const std::filesystem::path& windowsDir,
                            const std::filesystem::path& tumbrelDir,
                            const std::string& dosTumbrelDir, const std::string& version) {
+    // Looked up first: an unknown version throws here, before any file or folder is created.
+    const DemoRelease& release = FindDemoRelease(version);
+    const std::string dosDir = DosDirectory(dosTumbrelDir);
+
     Ini ini;
-    ini.path = dosTumbrelDir;
-    // For "3.2" the version stays empty, so the profile has no such key.
-    if (version == "3.3" || version == "3.4") ini.version = version;
+    ini.path = dosDir;
+    // The profile names the version as given, with its letter. For the text folder versions it
+    // stays empty, so the profile has no such key.
+    if (release.inProfile) ini.version = version;
     ini.folders = {{"Main", "MAIN.FL0"}, {"Work", "WORK.FL0"}};
-    // Joined without a separator, hence the backslash that dosTumbrelDir must end with.
-    const std::string workLink = dosTumbrelDir + "WORK.FL0";
+    // Joined without a separator, as DosDirectory has seen to the backslash.
+    const std::string workLink = dosDir + "WORK.FL0";
 
     Header main;
     main.title = "Main";
     Header work;
     work.title = "Work";
-    if (version == "3.4") {
+    if (release.format == FolderFormat::kIconBlocks) {
         // Empty icons are filled in by Folder34: Notepad, the first item, gets a 16-colour block
         // with seed 1. Read Me carries a monochrome one.
         std::vector<Item34> mainItems = {
@@ -275,7 +330,7 @@
         // monochrome one.
         WriteFile(tumbrelDir / "TUMBREL.ICF",
                   IconFile({ColourRecord(8), ColourRecord(9), MonoRecord(10), ColourRecord(11)}));
-        if (version == "3.3") {
+        if (release.format == FolderFormat::kItems) {
             std::vector<Item> mainItems = {
                 {"Notepad", "C:\\WINDOWS\\NOTEPAD.EXE", "NIL", {-1, 0, -199, -199}, 0},
                 {"Work", workLink, "NIL", {3, 0, -199, -199}, 0},
@@ -289,8 +344,9 @@
             WriteFile(tumbrelDir / "MAIN.FL0", Folder33(main, mainItems));
             WriteFile(tumbrelDir / "WORK.FL0", Folder33(work, workItems));
         } else {
-            // Any version other than 3.3 and 3.4 ends up here. Text folders write 199 where the
-            // binary items have -1 for no chosen icon.
+            // FolderFormat::kText is the only format left, that of 3.1 and 3.2 with their
+            // lettered releases. Text folders write 199 where the binary items have -1 for no
+            // chosen icon.
             WriteFile(tumbrelDir / "MAIN.FL0",
                       TextFolder("Main", "G", 420, 230,
                                  {{"C:\\WINDOWS\\NOTEPAD.EXE", "Notepad", 199, "99"},
@@ -303,8 +359,8 @@
                                    "C:\\WINDOWS\\WRITE.EXE LETTER.WRI"}}));
         }
     }
-    // Common to all versions; for 3.4 the icon lists were never filled, so those sections are left
-    // out.
+    // Common to all versions; for 3.4 and its lettered releases the icon lists were never filled,
+    // so those sections are left out.
     WriteFile(windowsDir / "TUMBREL.INI", IniText(ini));
 }
 
